The datetime tests never check a fractional second before 1970. There an instant must round its whole seconds down and keep its nanoseconds non-negative. Code that rounded toward zero would still pass today. Pin the expected results for parsed texts, for converted clock readings, and for the 300-second staleness limit around such a clock, so that a sign mistake there fails a test.

An Instant holds whole seconds since 1970 plus a Nanos value that must satisfy 0 <= Nanos < 1e9. For dates after the epoch, rounding down and rounding toward zero give the same split, so only earlier instants with a fraction can tell them apart. In the accepted-forms table, the row for year 0000 does lie before 1970, but it falls on a whole second and expects 0 nanoseconds. It therefore says nothing about which way a fraction is split. The staleness check next to the trim tests likewise uses a 2024 write date, where the sign question does not arise.

The gap matters because a wrong split can go unnoticed. Take a clock reading 250 ms before the epoch. Rounded toward zero, it becomes 0 seconds and -250000000 nanoseconds, which breaks the range of Nanos. Rounded down, it becomes -1 seconds and 750000000 nanoseconds. Both pairs add up to the same instant, so a difference in seconds computed from either pair comes out equal. For that reason a staleness check alone is not enough, and I want to compare the two fields returned by instantOf directly.

For parsing, the existing table is the right place, since its rows already state seconds and nanoseconds separately. The text "1969-12-31 23:59:59.5" has no expectation today; with the new row it must give -1 and 500000000. I write -1 literally instead of going through utc, because the number itself is the point. A row with a +03:00 offset covers a text whose written date is 1970 but whose instant falls in 1969. A row one nanosecond into year 0000 covers the far end of the range, where the fraction still counts forward.

For instantOf I use a small table of millisecond offsets from the epoch. Milliseconds convert without loss to system_clock's duration on the usual standard libraries, whereas a nanosecond offset would not compile where the clock ticks in microseconds. The offset of -1000 ms matters as well: it must stay at -1 seconds and 0 nanoseconds, which catches code that always subtracts one second from a negative reading. The offsets 0 and 1500 ms confirm that the ordinary direction gives the plain split.

Finally, I pin staleness with the clock half a second before the epoch. A write at 23:54:59.5 is exactly 300 seconds old and must be fresh, while one nanosecond earlier must be stale. On the other side the write lies after 1970, at 00:04:59.5, so the comparison crosses the epoch, and again one further nanosecond makes it stale. These expectations follow from the documented limit, under which exactly 300 seconds is fresh in either direction. I expect the present implementation to meet them, so this is a change to the tests only. If one of them fails, the conversion is what needs correcting, not the expected value.

@@ -45,6 +45,12 @@
       {"2000-02-29 12:00:00", utc(2000, 2, 29, 12, 0, 0), 0},
       {"0000-01-01 00:00:00", utc(0, 1, 1, 0, 0, 0), 0},  // far outside a nanosecond count's range
       {"9999-12-31 23:59:59", utc(9999, 12, 31, 23, 59, 59), 0},
+      // Before 1970 the seconds round down and the fraction still counts forward.
+      {"1969-12-31 23:59:59", -1, 0},
+      {"1969-12-31 23:59:59.5", -1, 500000000},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999},
+      {"1970-01-01T02:59:59.25+03:00", -1, 250000000},  // 1969 in UTC
+      {"0000-01-01 00:00:00.000000001", utc(0, 1, 1, 0, 0, 0), 1},
       // White space around the text, ASCII and Unicode.
       {" \t2024-03-01 10:00:00\r\n", ten, 0},
       {"\v\f2024-03-01 10:00:00 ", ten, 0},
@@ -152,6 +158,34 @@
   EXPECT_TRUE(isGPSStale("2024-03-01 10:00:00.499999999", now));
 }
 
+TEST(IsGPSStale, SubSecondClockReadingBefore1970) {
+  // now = 1969-12-31 23:59:59.5, half a second before the epoch.
+  const Clock now = testing::fixedClock(std::chrono::system_clock::time_point{} - 500ms);
+  EXPECT_FALSE(isGPSStale("1969-12-31 23:54:59.5", now));
+  EXPECT_TRUE(isGPSStale("1969-12-31 23:54:59.499999999", now));
+  EXPECT_FALSE(isGPSStale("1970-01-01 00:04:59.5", now));
+  EXPECT_TRUE(isGPSStale("1970-01-01 00:04:59.500000001", now));
+}
+
+TEST(InstantOf, NanosNeverNegative) {
+  struct Case {
+    std::chrono::milliseconds sinceEpoch;
+    std::int64_t seconds;
+    std::int32_t nanos;
+  } cases[] = {
+      {0ms, 0, 0},
+      {1500ms, 1, 500000000},
+      {-250ms, -1, 750000000},
+      {-1000ms, -1, 0},  // a whole second: nothing to round
+      {-1500ms, -2, 500000000},
+  };
+  for (const auto& c : cases) {
+    const Instant got = instantOf(std::chrono::system_clock::time_point{} + c.sinceEpoch);
+    EXPECT_EQ(got.Seconds.time_since_epoch().count(), c.seconds) << c.sinceEpoch.count();
+    EXPECT_EQ(got.Nanos, c.nanos) << c.sinceEpoch.count();
+  }
+}
+
 TEST(TrimUnicodeSpace, KeepsInnerSpaceAndOtherBytes) {
   EXPECT_EQ(trimUnicodeSpace(" \u00a0a b\u2028 "), "a b");
   EXPECT_EQ(trimUnicodeSpace("\u200ba\u200b"), "\u200ba\u200b");  // not White_Space
